The test of a lone copy that logs in or out reloads only before the later copy starts. It should also log in or out while that copy runs, checking that the other copy's files stay and this copy's own working file is deleted.

ALoneCopyThatLogsInOrOutSharesTheFolderAgain performs one log-in or log-out per loop pass, while this copy is alone, and checks that NorvikWq.tmp is deleted. It then starts a real second copy with "-d", writes the form files and NorvikWq.tmp, and goes straight to ExitHere(). The reload is therefore never tried beside the second copy. A reload that treated this copy as still alone would delete files that the running copy needs, and this test would not notice.

The existing reload is a bare block that builds a CKvrEditorApp, installs the two online hooks and waits for the worker. I turn that block into a local lambda, reload, and call it twice, so both calls take the same road for the current value of login. Another fixture member would be more than one test needs. The ASSERT_TRUE inside the lambda now returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A worker that does not finish then still ends the test.

The second call needs something at stake. CTempFileRegistry forgets its files after a deletion, so I register NorvikWq.tmp again, and I write and register Own() again. Own() lies outside the shared folder, which makes its deletion proof that the second reload really ran. Without that check, a reload that did nothing would also leave the shared files in place and pass.

With login true, the present test logs in once and the second copy's files are checked only after the exit. Now a second log-in follows the start of the second copy. sign/ABC_1/Sign1.cer, images/kep.png and the files in kSharedFiles must exist after it, while work/designer-1.vyx must be gone. With login false, the same holds for a second log-out. The final ExitHere() and its checks stay, and they now also cover an exit after a reload made beside another copy. The comment above the test gains a sentence for the new step.

@@ -357,14 +357,16 @@
 }
 
 // A lone copy that logs in or out deletes its temporary files and takes its hold shared again:
-// a copy started after that runs beside it, and the first copy's exit leaves its files.
+// a copy started after that runs beside it, and the first copy's exit leaves its files. So does
+// the first copy's next log-in or log-out beside the running copy, which deletes only the first
+// copy's own working file elsewhere.
 TEST_F(TempFolderCopies, ALoneCopyThatLogsInOrOutSharesTheFolderAgain)
 {
     for (const bool login : {true, false}) {
         SCOPED_TRACE(login ? "Bejelentkezés" : "Kijelentkezés");
         QDir(Temp()).removeRecursively();
         StartHere();
-        {
+        const auto reload = [&] {
             platform::CProfileStore profile(m_home.path() + QStringLiteral("/here.ini"));
             CKvrEditorApp app(profile);
             app.SetTempFileRegistry(&m_services.TempFiles());
@@ -375,11 +377,20 @@
             else
                 app.OnAppLogout();
             ASSERT_TRUE(theConfig.WaitForWorker(60000));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(reload());
         EXPECT_FALSE(QFileInfo::exists(Temp() + QStringLiteral("NorvikWq.tmp"))) << "deleted by the reload";
         std::unique_ptr<ProgramRun> other = StartOther({QStringLiteral("-d")});
         for (const QString& file : kFormFiles + QStringList{QStringLiteral("NorvikWq.tmp")})
             TouchFile(Temp() + file);
+        // The same again beside the other copy; the first reload forgot the registered files.
+        m_services.AddTempFile(Temp() + QStringLiteral("NorvikWq.tmp"));
+        TouchFile(Own());
+        m_services.AddTempFile(Own());
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ExpectThere(kSharedFiles + kFormFiles, "the later copy's files after the first copy's second reload");
+        EXPECT_FALSE(QFileInfo::exists(Own())) << "this copy's own working file goes with the reload";
+
         ExitHere();
         ExpectThere(kSharedFiles + kFormFiles, "the later copy's files after the first copy's exit");
         EXPECT_TRUE(other->Running());
